The slow download test covers a server that trickles bytes and an address that never answers the connect. It does not cover a server that accepts the connection and then never answers the TLS handshake, although a user behind a broken proxy would wait on that just as long. The unanswered connect is also tried with the first step's install line alone, not with the line a person pastes into Terminal. Please have the test check that both lines give up after about a minute in all three situations, still run at once, and make a failure say which attempt it belongs to.

The test runs three downloads at the same time. Two of them fetch the trickling script, one with the line made for `InstallLineFor::step` and one with the line made for `InstallLineFor::terminal`. The third goes to a loopback port whose connect is never answered, and it uses the step's line alone. Each result goes through `expectGaveUpAfterAMinute`, which wants a failed command that took at least 55 and less than 90 seconds.

Two gaps follow from that. First, the line a person pastes into Terminal is never run against an unanswered connect. Both lines come from `makeInstallLine`, but the reader changes what the line does with a failed download, so one of them passing is not proof for the other. The trickle case already runs both for that reason, probably, and the connect case should do the same.

The second gap matters more. Between a connect that is never answered and a body that arrives too slowly lies a third way to stall: the TCP connect succeeds, the client sends its TLS hello, and no answer comes. The header for the install line promises to give up on a server that takes 60 seconds to connect to. curl counts the TLS handshake as part of connecting, so its connect timeout should cover this case. Today's three attempts never reach that state, because the trickling server completes its handshake and the other port never completes the TCP connect.

`UnansweredPort` is very close to what the new case needs. It listens on loopback, never accepts, and fills its own queue of one so that Linux drops further SYNs. If the queue has room instead and is not filled, the kernel completes a client's connect without any `accept` call and acknowledges the bytes that arrive, while no process ever replies to them. That is exactly a peer that connects and then stays silent, so I give the class a choice of what goes unanswered and do not write a second class with the same socket handling.

The choice is a small enum, `Unanswered`, with the values `connect` and `hello`. For `Unanswered::connect` the constructor behaves as it does now: a backlog of 0, then the `filler_` connection, and a port number only if that connection succeeds. For `Unanswered::hello` the backlog is 8, `filler_` stays -1 and the port number is set once the listener is up. The destructor already skips a descriptor of -1, so it needs no change. A backlog of 8 is ample, since two clients at most connect to that port in this test.

An alternative is to extend the HTTPS fixture with a path that stalls. That cannot produce this case, because a path is only known after the handshake has finished, and the stall has to come before it. A thread that accepts and then sleeps would work, but it adds a lifetime to manage and gains nothing over letting the kernel hold the connection in the queue.

With three situations and two readers there are six downloads, and six separate `std::async` calls would be mostly repetition. I add a pair of futures, `BothReaders`, and a function `downloadForBoth` that starts the step's line and the terminal's line for one URL. `std::async` copies its arguments, so the threads do not depend on the function's reference parameters after it returns. The port builds its own URL as well, since two ports now need the same form. All six downloads start before the first `get()`, so the test still takes about a minute and not six.

The shared helper becomes harder to read on failure once six attempts pass through it. A failed `EXPECT_LT` inside `expectGaveUpAfterAMinute` reports a line in the helper and the command's output, and for the terminal's line that output may not tell which server was involved. I therefore pass a short description and put it in a `SCOPED_TRACE`, so that a failure names the attempt, for example "unanswered TLS hello, by hand".

Take an install line whose time limit covers the TCP connect and not the handshake. Under the present test all three attempts can still end after about 60 seconds, and the defect goes unnoticed. Under the new one, the attempt against the `Unanswered::hello` port does not end at 60 seconds. If it ended after 130 seconds, `EXPECT_LT` against 90 would fail under its trace; if it never ended, `get()` would block until the test runner's own time limit. Either way the defect shows. With a correct line, an attempt of about 60 seconds satisfies both bounds.

I keep the checks on the wording of the silent handshake modest. The unanswered connect expects "Timeout was reached" in the last line, but for a handshake the text depends on curl's version and TLS library, so copying that check would tie the test to one build of curl. I also do not claim what `downloadStopIn` returns there, because nothing in the install line's description settles it. What the description does promise is that the step's last line tells why nothing ran, so the test requires that line not to be empty.

The existing checks all stay: the `DownloadStop::tooSlow` reason for the trickle, the host in its note, curl's own reason for the unanswered connect, and the absence of a `downloadStopIn` reason there. The check that `scratch` is empty stays last, after all six futures have been read, so it now also covers temporary folders left by the three new attempts. That ordering matters, because a download still in progress would rightly have its folder there.

Lifetimes need one look. Both ports are declared before the futures, so they are destroyed after them. If an `ASSERT` returns early, the destructor of each future from `std::async` waits for its download while the listeners are still open, and no attempt sees its port vanish halfway. The comments at the top of the file and above the class describe two stalls and one port behaviour, so I bring both up to date. The test's name still fits, since a server that never finishes its handshake is not connected in curl's sense.

@@ -1,7 +1,8 @@
 // The install line's two time limits, run for real with zsh and curl: a server that connects
-// and then sends a few bytes a second, and an address that never answers the connection, each
-// given up on after a minute. Each takes that minute, so all run at once, in one test that the
-// build's slower passes leave out (label "slow").
+// and then sends a few bytes a second, an address that never answers the connection, and one
+// that connects but never answers the TLS handshake, each given up on after a minute, by the
+// first step's line and by the one pasted into Terminal. Each takes that minute, so all run at
+// once, in one test that the build's slower passes leave out (label "slow").
 #include "fixtures/https_server.h"
 #include "fixtures/standins.h"
 #include "fixtures/temp_dir.h"
@@ -28,24 +29,33 @@
 
 namespace {
 
-// A loopback port that listens but never accepts, with its queue of one already taken by a
-// connection of its own: Linux drops every further SYN, so a client's connect is never
-// answered, neither accepted nor refused.
+// What a client of an UnansweredPort waits for in vain.
+enum class Unanswered { connect, hello };
+
+// A loopback port that listens but never accepts. For an unanswered connect, its queue of one
+// is already taken by a connection of its own: Linux drops every further SYN, so a client's
+// connect is never answered, neither accepted nor refused. For an unanswered hello, its queue
+// has room: the kernel completes a client's connect, and nobody replies to its TLS hello.
 class UnansweredPort {
   public:
-    UnansweredPort() {
+    explicit UnansweredPort(Unanswered unanswered) {
+        const bool full = unanswered == Unanswered::connect;
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* where = reinterpret_cast<sockaddr*>(&address);
-        if (listener_ == -1 || bind(listener_, where, length) != 0 || listen(listener_, 0) != 0 ||
+        if (listener_ == -1 || bind(listener_, where, length) != 0 ||
+            listen(listener_, full ? 0 : 8) != 0 ||
             getsockname(listener_, where, &length) != 0)
             return;
-        filler_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (filler_ != -1 && connect(filler_, where, length) == 0)
-            port_ = ntohs(address.sin_port);
+        if (full) {
+            filler_ = socket(AF_INET, SOCK_STREAM, 0);
+            if (filler_ == -1 || connect(filler_, where, length) != 0)
+                return;
+        }
+        port_ = ntohs(address.sin_port);
     }
     ~UnansweredPort() {
         for (int fd : {filler_, listener_})
@@ -56,6 +66,9 @@
     UnansweredPort& operator=(const UnansweredPort&) = delete;
 
     int port() const { return port_; }
+    std::string url() const {
+        return "https://127.0.0.1:" + std::to_string(port_) + "/install.sh";
+    }
 
   private:
     int listener_ = -1;
@@ -74,10 +87,26 @@
     return {result, steady_clock::now() - started};
 }
 
-// The README: the download gives up on a server that takes 60 seconds to connect to, or then
-// sends under 1 KiB a second for 60 seconds. Not much sooner (a limit of a few seconds would
-// fail a slow network), not much later.
-void expectGaveUpAfterAMinute(const Attempt& attempt) {
+// The same download by the first step's line and by the one a person pastes into Terminal.
+struct BothReaders {
+    std::future<Attempt> step;
+    std::future<Attempt> terminal;
+};
+
+// Starts both at once, each on a thread of its own.
+BothReaders downloadForBoth(const std::string& url, const std::string& digest) {
+    const auto start = [&](InstallLineFor reader) {
+        return std::async(std::launch::async, download, url, digest, reader);
+    };
+    return {start(InstallLineFor::step), start(InstallLineFor::terminal)};
+}
+
+// The README: the download gives up on a server that takes 60 seconds to connect to (for curl
+// the TLS handshake is part of that), or then sends under 1 KiB a second for 60 seconds. Not
+// much sooner (a limit of a few seconds would fail a slow network), not much later. A failure
+// names the attempt by `which`.
+void expectGaveUpAfterAMinute(const Attempt& attempt, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_GE(attempt.took, seconds(55)) << attempt.result.out;
     EXPECT_LT(attempt.took, seconds(90)) << attempt.result.out;
     EXPECT_FALSE(attempt.result.ok) << attempt.result.out;
@@ -94,8 +123,10 @@
     ASSERT_TRUE(server.running()) << server.problem();
     ASSERT_TRUE(writeFile(www + "/install.sh", "echo script ran\n"));
     const std::string digest = sha256Of(www + "/install.sh");
-    const UnansweredPort unanswered;
-    ASSERT_NE(unanswered.port(), 0);
+    const UnansweredPort noConnect{Unanswered::connect};
+    ASSERT_NE(noConnect.port(), 0);
+    const UnansweredPort noHello{Unanswered::hello};
+    ASSERT_NE(noHello.port(), 0);
     setenv("HOME", (tmp / "home").c_str(), 1);
     setenv("TMPDIR", scratch.c_str(), 1);
     setenv("CURL_CA_BUNDLE", server.caPath().c_str(), 1);
@@ -103,26 +134,28 @@
 
     // Two bytes a second after the headers: alive, yet never done.
     const std::string trickle = server.url("/trickle/install.sh");
-    auto slow = std::async(std::launch::async, download, trickle, digest, InstallLineFor::step);
-    auto slowByHand =
-        std::async(std::launch::async, download, trickle, digest, InstallLineFor::terminal);
-    auto unansweredConnect =
-        std::async(std::launch::async, download,
-                   "https://127.0.0.1:" + std::to_string(unanswered.port()) + "/install.sh", digest,
-                   InstallLineFor::step);
+    BothReaders slow = downloadForBoth(trickle, digest);
+    BothReaders unansweredConnect = downloadForBoth(noConnect.url(), digest);
+    BothReaders unansweredHello = downloadForBoth(noHello.url(), digest);
 
-    const Attempt tooSlow = slow.get();
-    expectGaveUpAfterAMinute(tooSlow);
+    const Attempt tooSlow = slow.step.get();
+    expectGaveUpAfterAMinute(tooSlow, "trickle, first step");
     std::optional<DownloadStop> stop = downloadStopIn(tooSlow.result.out);
     ASSERT_EQ(stop, DownloadStop::tooSlow) << tooSlow.result.out;
     EXPECT_NE(downloadStopNote(*stop, hostOf(trickle)).find("127.0.0.1"), std::string::npos);
-    expectGaveUpAfterAMinute(slowByHand.get());
+    expectGaveUpAfterAMinute(slow.terminal.get(), "trickle, by hand");
     // Connecting is curl's own reason, said as curl says it.
-    const Attempt notConnected = unansweredConnect.get();
-    expectGaveUpAfterAMinute(notConnected);
+    const Attempt notConnected = unansweredConnect.step.get();
+    expectGaveUpAfterAMinute(notConnected, "unanswered connect, first step");
     EXPECT_NE(lastLine(notConnected.result.out).find("Timeout was reached"), std::string::npos)
         << notConnected.result.out;
     EXPECT_FALSE(downloadStopIn(notConnected.result.out));
+    expectGaveUpAfterAMinute(unansweredConnect.terminal.get(), "unanswered connect, by hand");
+    // The words for a handshake differ between curl's TLS libraries: some reason must be there.
+    const Attempt notGreeted = unansweredHello.step.get();
+    expectGaveUpAfterAMinute(notGreeted, "unanswered TLS hello, first step");
+    EXPECT_FALSE(lastLine(notGreeted.result.out).empty());
+    expectGaveUpAfterAMinute(unansweredHello.terminal.get(), "unanswered TLS hello, by hand");
     EXPECT_TRUE(isEmptyFolder(scratch)) << "temporary file left behind";
 }
 
